When a list of receipts is emitted from the "Emitir lista de recibos" window, its receipts are recorded in the register, but a "Recibos emitidos" window that is already open is not told. It can go on showing the register as it was before the list, and a user who checks there may think the list was not recorded and emit it again. An open "Recibos emitidos" window should read the register again as soon as a list window reports that its receipts were recorded, whichever of the two was opened first. Their invoicing records must still be sent at once, as today.

The list window announces recorded receipts through its `Anotada` signal, and `ListasModulo::Abrir` connects that signal to a lambda that does one thing: it calls `EnviosDelModulo().Enviar()`. The register window has a `Refrescar` that reads the register again, but the only route to it from here is the closure that `EmitidosModulo::Abrir` puts in the returned handle. Nothing joins the two, so a recorded list reaches the sender and no register window.

The form cannot easily close this gap. `ListasModulo::Abrir` returns a plain `Ventana`, which says whether the window is open and can bring it to the front, but carries no news of recorded receipts. The form would have to cast the widget to `lista::VentanaLista` to hear the signal, and the handles exist precisely so that callers never cast. Giving the handle a callback would change an interface that the form compiles against. The module creates both kinds of window, so the connection belongs here.

Suppose the register holds 10 receipts, "Recibos emitidos" is open without a filter, and a list of 40 is emitted. Under the present lines `Anotada` leads to `Enviar()` alone, and the table stays at 10 rows until something else calls `Refrescar`; as far as I know the window does not watch the register by itself, though that should be checked. Under the new lines the same signal also makes the window read the register again, so it shows 50. With no register window open, the new step finds no live window to refresh and has no effect.

The module therefore has to remember the register windows it opens. I want a small class in the anonymous namespace, `VentanasDelRegistro`, holding a vector of `QPointer`, reached through a function-local static like the module's other single objects. One pointer to the latest window would be shorter, but `Abrir` makes a new window on every call and nothing in it limits callers to one, so a second call would silently cut off the first window. Connecting each register window to the list windows that exist at that moment would miss any list window opened later. With a shared list the order of opening does not matter.

Lifetimes need care, because each window belongs to the parent it was given and may be deleted at any time. A `QPointer` becomes null when its window is deleted, so `Refrescar` skips it, just as the handle's closure already does with `esta`. Null entries would otherwise pile up as the user opens and closes the window, so `Seguir` drops them before it adds the new one. The vector then never holds more than the windows still alive plus those deleted since the last opening.

There is also a re-entrancy risk. The register may be on a server, and reading it again probably runs an event loop while the windows wait for the connection. During that wait the user could open another register window, which would change the vector in the middle of the loop. `Refrescar` therefore iterates over a copy and tests each pointer just before using it. A window opened meanwhile is not in the copy, but it reads the register as it opens, so it loses nothing.

In the lambda I keep `Enviar()` first and refresh afterwards. The existing comment promises that the invoicing records go to the agency at once, and a slow read of the register should not delay that. The lambda captures nothing, so it stays safe even if the list window is deleted while a register window is reading. The comment on `EmitidosModulo` says it has no logic of its own; since `Abrir` now also hands its window to the followed list, that comment has to say so.

A test should open a register window and a list window through the module, emit a list, and check that the table gains the list's rows without anyone calling the handle's `Refrescar`. It should repeat this with the windows opened in the opposite order and with two register windows. A further case should delete the register window before the list is recorded and check that the signal is handled without touching it.

@@ -16,6 +16,9 @@
 #include "salida/PartesDelModulo.h"
 #include "salida/VistaPrevia.h"
 #include "verifactu/Ajustes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace salida {
 
@@ -42,8 +45,40 @@
     }
 };
 
-// Records receipts and invoices by handing each call to the register or to ModuloFacturas, with no
-// logic of its own.
+// The windows "Recibos emitidos" that the module has opened, so that receipts recorded from
+// another of its windows show in them at once. Used from the windows' thread only.
+class VentanasDelRegistro final {
+public:
+    // Keeps `ventana` among those to refresh until it is deleted; forgets the ones already gone.
+    void Seguir(registro::RecibosEmitidos* ventana) {
+        ventanas_.erase(std::remove_if(ventanas_.begin(), ventanas_.end(),
+                                       [](const Puntero& una) { return una.isNull(); }),
+                        ventanas_.end());
+        ventanas_.push_back(Puntero(ventana));
+    }
+
+    // Each window still open reads the register again.
+    void Refrescar() const {
+        // Over a copy: while a window waits for the register's server, another may be opened.
+        const std::vector<Puntero> abiertas = ventanas_;
+        for (const Puntero& una : abiertas) {
+            if (!una.isNull())
+                una->Refrescar();
+        }
+    }
+
+private:
+    using Puntero = QPointer<registro::RecibosEmitidos>;
+    std::vector<Puntero> ventanas_;
+};
+
+VentanasDelRegistro& VentanasAbiertasDelRegistro() {
+    static VentanasDelRegistro ventanas;
+    return ventanas;
+}
+
+// Records receipts and invoices by handing each call to the register or to ModuloFacturas. Its
+// only logic of its own is to have the register windows it opens followed (VentanasDelRegistro).
 class EmitidosModulo final : public Emitidos {
 public:
     bool Anotar(const CRecibo& comoSeRelleno, const QString& destino, QWidget* parent) override {
@@ -71,6 +106,7 @@
         botones.qrProduccion = verifactu::LeerAjustes(platform::SettingsStore()).EsProduccion();
         auto* ventana = new registro::RecibosEmitidos(registro::Registro::Ubicacion(),
                                                       std::move(botones), parent);
+        VentanasAbiertasDelRegistro().Seguir(ventana);
         const QPointer<registro::RecibosEmitidos> esta(ventana);
         // Refrescar goes through a QPointer, so calling it after the window is gone does nothing.
         return {ventana, [esta] {
@@ -94,9 +130,12 @@
     // Each list window gets a connection to its Anotada signal, made with the window as context.
     Ventana Abrir(QWidget* parent, std::function<CRecibo()> plantilla) override {
         auto* ventana = new lista::VentanaLista(std::move(plantilla), parent);
-        // Their invoicing records go to the agency at once, not at the sender's next check.
-        QObject::connect(ventana, &lista::VentanaLista::Anotada, ventana,
-                         [] { EnviosDelModulo().Enviar(); });
+        // Their invoicing records go to the agency at once, not at the sender's next check. Then
+        // the register windows that are open read the register again, to show the list's receipts.
+        QObject::connect(ventana, &lista::VentanaLista::Anotada, ventana, [] {
+            EnviosDelModulo().Enviar();
+            VentanasAbiertasDelRegistro().Refrescar();
+        });
         // EnviosDelModulo().Enviar() does nothing while the sender has not been started.
         return Ventana(ventana);
     }
